The client frame fuzz target only ever sees a connection that takes every byte offered to it. A socket that would block, or that takes only part of a frame, is never tried, so the client's resuming of a partly sent frame goes untested. Let the fuzz input choose how much the connection takes during a flush, including nothing. Once the connection accepts everything again, what arrived must still be whole frames carrying the data in the order it was queued. An unfinished last frame is acceptable only if the connection closed while holding bytes back.

The target's `Io::Send` appends all `count` bytes to `sent` and returns `count`. That is the easiest socket an engine can meet. `ConnectionIo` documents two more outcomes, 0 when the connection would block and -1 on an error, and `Flush` promises that a frame taken only in part is finished first next time. With the present `Send`, nothing in this target reaches that promise on the client side, although the bookkeeping for a half-sent frame is where an off-by-some error would corrupt everything that follows.

The fix belongs in `Io`, because that is the only place where the engine learns how much was taken. I give it a `room`, the number of bytes it still takes before it would block, and let `Send` return the smaller of `count` and `room`. I leave the -1 case out. It raises a different question, namely what the engine does with a failed connection, and I would have to check that separately before I assert anything about it.

For the choice of `room`, the ops 0x08 to 0x0f already all mean the same flush, so their low values are free to carry it. Reading an extra byte after the op would also work, but it would shift the meaning of everything behind a flush in any input saved so far. With a table indexed by `op - 0x08`, an input is still split into ops in the same way; only flushes 0x09 to 0x0f now take less. The sizes are picked around the frame layout: 0, 1, 15, 16 and 17 bytes around the header, 48 for a header and a hello payload, and 4095, one byte short of the largest frame. Op 0x08 keeps taking everything.

The final check has to change with it. Suppose the queue holds one data frame with 100 payload bytes, so 116 bytes in all, and the input flushes with 0x0b. Today all 116 bytes go out at once. With the table 15 go out, the next `Send` in that flush, if there is one, gets 0, and the closing flush with `room` back at `SIZE_MAX` delivers the other 101. The walk then ends at 116, exactly the size of `sent`.

Now take the same frame flushed with 0x0d, after which the connection closes. `sent` holds 17 bytes, the header says 100, and the present `at > io.sent.size()` test would abort although the engine did nothing wrong. So the walk stops before a frame that is not all there, and a separate test decides whether the remainder is legitimate. It is only if the connection is closed and the last `Send` was not taken whole, which `cut` records. In any other case a remainder aborts, as an incomplete payload does now.

That test is also stricter than the present one in one respect. The loop today ends as soon as fewer than 16 bytes are left and ignores them, so a stray piece of a header passes. Comparing `at` with `io.sent.size()` after the loop catches it.

Well-formed headers alone would not show a resume that repeats or skips bytes inside a payload by an amount that happens to cancel out. `SendData` returns the payload length it took, so I keep those bytes in `queued` and compare the payloads of the data frames against them in order. While the connection is open the two must match to the end. After a close the frames that went out only have to be a prefix, since whatever was still waiting is lost with the connection. Before the welcome `SendData` returns 0 and nothing is added, so both sides agree there too.

The cases worth keeping as seed inputs are a welcome, some relayed data read back and sent, then a flush with each of the eight ops followed by a full one, and the same with a bad frame from the host after a short flush so that the connection closes mid-frame. `std::min` is already used here without its header, and `std::equal` joins it, so `<algorithm>` is now included directly.

@@ -1,7 +1,10 @@
 // A client's frame engine fed one hostile stream from its host, in chunks the input
-// chooses, with connect events, flushes and reads between them. Checked: no crash, at
-// most one unfinished frame buffered, the member number in range and set once, memory
-// under the cap, and what the client sends is well formed and carries its own number.
+// chooses, with connect events, flushes and reads between them; the input also chooses
+// how much the connection takes in a flush. Checked: no crash, at most one unfinished
+// frame buffered, the member number in range and set once, memory under the cap, and what
+// the client sends is well formed, carries its own number and keeps its data in order,
+// however few bytes the connection took at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,13 +15,29 @@
 
 namespace {
 
+// What the connection takes in one flush, by the flush's op: everything, nothing (it
+// would block), or a count around the ends of a header and of a frame.
+constexpr size_t kFlushRoom[8] = {SIZE_MAX,
+                                  0,
+                                  1,
+                                  kFrameHeaderSize - 1,
+                                  kFrameHeaderSize,
+                                  kFrameHeaderSize + 1,
+                                  kFrameHeaderSize + kHelloSize,
+                                  kFrameHeaderSize + kMaxFramePayload - 1};
+
 struct Io : ConnectionIo {
     std::vector<uint8_t> sent;
     bool open = true;
+    size_t room = SIZE_MAX;  // bytes still taken before the connection would block
+    bool cut = false;        // the last Send was not taken whole
     int32_t Send(ConnectionId, const uint8_t* bytes, int32_t count) override {
         if (!open) std::abort();
-        sent.insert(sent.end(), bytes, bytes + count);
-        return count;
+        const int32_t taken = int32_t(std::min(size_t(count), room));
+        sent.insert(sent.end(), bytes, bytes + taken);
+        room -= size_t(taken);
+        cut = taken < count;
+        return taken;
     }
     void Close(ConnectionId) override {
         if (!open) std::abort();
@@ -35,18 +54,21 @@
     int32_t memberId = 0;
     size_t pos = 0;
     std::vector<uint8_t> scratch(4096);
+    std::vector<uint8_t> queued;  // the data the client took for sending
     while (pos < size) {
         const uint8_t op = data[pos++];
         if (op < 0x08) {
             client.Connected();
         } else if (op < 0x10) {
+            io.room = kFlushRoom[op - 0x08];
             client.Flush();
         } else if (op < 0x18) {
             const int32_t slot = op % kTransportSlots;
             const int32_t n = std::min(client.ReceivedSize(slot), int32_t(scratch.size()));
             client.ReadFrom(slot, scratch.data(), n);
             client.TakeChatText(slot);
-            client.SendData(-1, scratch.data(), n);
+            const int32_t taken = client.SendData(-1, scratch.data(), n);
+            queued.insert(queued.end(), scratch.begin(), scratch.begin() + taken);
         } else {
             const size_t length = std::min(size_t(op) * 8, size - pos);
             client.Receive(1, data + pos, int32_t(length));
@@ -60,13 +82,25 @@
         for (int32_t slot = 0; slot < kTransportSlots; ++slot)
             if (client.ReceivedSize(slot) > kMaxRelayedBacklog) std::abort();
     }
+    io.room = SIZE_MAX;
     client.Flush();
-    for (size_t at = 0; io.sent.size() - at >= kFrameHeaderSize;) {
+    size_t at = 0, dataAt = 0;
+    while (io.sent.size() - at >= kFrameHeaderSize) {
         const FrameHeader h = ReadFrameHeader(io.sent.data() + at);
         if (h.length < 0 || h.length > kMaxFramePayload || h.sender != memberId || memberId == 0)
             std::abort();
-        at += kFrameHeaderSize + size_t(h.length);
-        if (at > io.sent.size()) std::abort();
+        const size_t end = at + kFrameHeaderSize + size_t(h.length);
+        if (end > io.sent.size()) break;
+        if (h.kind == int32_t(FrameKind::Data)) {
+            const uint8_t* payload = io.sent.data() + at + kFrameHeaderSize;
+            if (size_t(h.length) > queued.size() - dataAt) std::abort();
+            if (!std::equal(payload, payload + h.length, queued.data() + dataAt)) std::abort();
+            dataAt += size_t(h.length);
+        }
+        at = end;
     }
+    // Only a connection that closed while it held bytes back may leave a frame unfinished.
+    if (at != io.sent.size() && (io.open || !io.cut)) std::abort();
+    if (io.open && dataAt != queued.size()) std::abort();
     return 0;
 }
